The menu command tests look only at the one record each command is supposed to leave, so a command that also launched something, ran a host action or changed the stored language could pass unnoticed. The language commands need a table of choices that includes following the host's language, and quiet mode needs cases for shader setup, language, manual and sample files. The shader setup cases should also reach the edge between a refused and an accepted shell answer. Please widen the tests accordingly, without weakening any existing check. The plug-in's behaviour must not change.

These tests run each command through its action and then read the host's records. The file comment names five kinds of record: shell launches, opened dialogs and utilities, run host actions, message boxes and the stored language setting. Individual tests cover less than that. The About test checks the dialog script and the message boxes but says nothing about launches. The Spreadsheet test checks the one executed host action and does not even assert that no box appeared.

That matters because the commands share one callback, so a slip there, such as a missing break or a command routed to two handlers, would probably show up as an extra trace and not as a missing one. If About also opened a web page, the dialog script would still be consumed and no box would be shown, so the present checks would pass. I want each test to state everything its command leaves, with the silent default being "nothing".

I therefore add a small aggregate, Traces, holding the number of launches, the opened utilities, the number of host actions and the stored language. ExpectTraces compares it with the host's records. Every member defaults to the untouched state, so a test names just the fields its command changes: {} for About, one launch for Website, one host action for Spreadsheet. Message boxes stay with ExpectMessage, because a box also needs its text, icon and owner compared.

I considered repeating separate size checks in each test instead. That means four more lines per test, and the next person to add a command would likely copy only some of them. A single helper also means that a new kind of record has one place to go. The detailed checks on the verb, file, parameters and show value stay where they are, because a count cannot replace them.

The opened utilities need some care. The utility test leaves an entry in the panel's list, and the list runs since the panel's last reset. The host fixture probably resets it between tests, but now that other tests assert an empty list I do not want to depend on that. The test class therefore calls ResetUtilityPanel in its own SetUp, after the base fixture's. This also makes the panel available again.

The utility test has a gap of its own. It proves that the command opens nothing when the utility is not installed, but not that the user sees a disabled item in that state. The action table documents that this item needs the utility installed. I check the item as disabled before the descriptor is registered, enabled once it is registered, and disabled again after its removal. The panel is available at each of those points, so I make no claim about the enabled state while the panel is missing.

Shader setup is tested with shell answers of 42 and 5. The body of the loop computes ran as the answer being greater than 32, but neither value is near that limit. If the command accepted any answer of 10 or more, both cases would still pass. I add an answer of 32, which must give the not-started message with no wait and no exit code read, and an answer of 33, which must give the done message with the handle waited on and closed.

Quiet mode is the next gap. At present it is exercised only for a missing manual. The plug-in's message function shows nothing while the host runs without a user interface, and the shader setup messages carry the text form that this function produces, so they very probably go through it. I add quiet cases for success, exit code 1, a refusal and no program found. They expect no box, while the launch record must look exactly as it does with a user interface.

To express that, the shader setup Case gets a last member, quiet, which defaults to false, so the existing rows keep their meaning without being touched. A message of 0 already means "no box" to ExpectMessage. One comment in the loop says that the failure message is shown when no program is found. That would be wrong for a quiet row, so I reword it to speak only of the launch.

The manual and sample-files table already has a quiet column, so it only needs rows. A refused manual, missing samples and refused samples each get a quiet row that expects no reinstall box. The table has the manual refused at 32 and the samples opened at 33, but not the reverse, so I add the manual at 33 and the samples at 32. The comment above the table says quiet mode matters for a missing manual; it now has to cover the samples as well.

The language choice deserves a table of its own. A language command stores a language id, or 0 to follow the host. The new test starts from a given stored setting and host language, checks which of the three items is checked and disabled, runs a choice, and checks the items again. A helper asserts all three items at once, so two checked items or none would fail.

One row shows the values. Nothing is stored and the host language is 1041, so the running language is 1041, the automatic item is checked, and the English and Japanese items are enabled. Choosing English must store 1033, show one information box with the restart message, and move the check mark to English. GetLanguage must still answer 1041, because the choice applies at the next start. In the opposite direction, starting from 1041 on a host of 1033, the automatic choice must store 0 while the running language stays 1041.

The quiet language row expects the setting to be written even though the restart message is suppressed. Losing the choice because nobody could be told about it would be a real fault, and a test with the user interface present cannot find it. Each row resets the host and the shell records first, which also forgets the settled language, so GetLanguage is settled afresh from that row's setting.

The manual test stores the language that is not running, so it is a good place to show that opening the manual leaves a stored choice alone; its ExpectTraces call names that other language. I place the quiet rows before the last row of each table, so no loop ends with the host left quiet. Designated initialisers need C++20, which the host headers already require through std::span and a defaulted operator==. The only new include is cstddef, for std::size_t.

@@ -5,12 +5,15 @@
  * actions, menus and shell records. The table-driven tests also call ResetHost and clear the shell
  * records before every case, so registry values, files and scripted shell answers do not carry
  * over from one case to the next. ExpectMessage requires either no box or exactly one, with the
- * expected text, icon flags and main window as owner.
+ * expected text, icon flags and main window as owner. ExpectTraces compares the other records as
+ * a whole, so a command that does more than it should fails as well as one that does too little.
+ * In quiet mode a command does the same work and shows no box.
  */
 #include "frame/menu_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,39 @@
         EXPECT_EQ(boxes[0].flags, icon);
         EXPECT_EQ(boxes[0].owner, GetCOREInterface()->GetMAXHWnd());
     }
+
+    void SetUp() override {
+        MenuFixture::SetUp();
+        // ExpectTraces reads the opened utilities in every test, so none may be left from before.
+        host::ResetUtilityPanel();
+    }
+
+    // What a command leaves in the host's records besides message boxes and dialogs. The defaults
+    // describe a command that leaves nothing, so a test names only what its command does.
+    struct Traces {
+        std::size_t launches = 0;
+        std::vector<ClassDesc*> utilities = {};
+        std::size_t hostActions = 0;
+        LANGID language = 0;  // the stored setting; 0: missing, or follow the host
+    };
+    static void ExpectTraces(const Traces& expected) {
+        EXPECT_EQ(host::ShellRecords().size(), expected.launches);
+        EXPECT_EQ(host::OpenedUtilities(), expected.utilities);
+        EXPECT_EQ(host::ExecutedHostActions().size(), expected.hostActions);
+        EXPECT_EQ(ReadLanguageSetting(), expected.language);
+    }
+
+    // Of the three language items exactly `checked` is checked, and it alone is disabled.
+    static void ExpectCheckedLanguage(MenuCommand checked) {
+        for (MenuCommand command :
+             {MenuCommand::AutoSelect, MenuCommand::English, MenuCommand::Japanese}) {
+            SCOPED_TRACE(static_cast<int>(command));
+            ActionItem* action = Table().GetAction(static_cast<int>(command));
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->IsChecked() != FALSE, command == checked);
+            EXPECT_EQ(action->IsEnabled() != FALSE, command != checked);
+        }
+    }
 };
 
 TEST_F(MenuCommandsTest, AboutOpensTheModalAboutBox) {
@@ -66,6 +102,7 @@
     EXPECT_EQ(Execute(MenuCommand::About), TRUE);
     EXPECT_EQ(host::UnconsumedDialogScripts(), 0u);
     EXPECT_TRUE(host::DialogScriptFailures().empty());
+    ExpectTraces({});
     ExpectMessage(0, 0);
 }
 
@@ -80,22 +117,31 @@
     EXPECT_EQ(records[0].file, L"https://www.quolt.com/en/");
     EXPECT_EQ(records[0].parameters, L"");
     EXPECT_EQ(records[0].show, 5);
+    ExpectTraces({.launches = 1});
     ExpectMessage(0, 0);
 }
 
 TEST_F(MenuCommandsTest, DisplayVextrolOpensTheUtilityOnlyWhenPanelAndUtilityExist) {
     ExternalUtilityDesc utility;
-    // With no utility class registered, the command still answers TRUE and opens nothing.
+    ActionItem* display = Table().GetAction(static_cast<int>(MenuCommand::DisplayVextrol));
+    ASSERT_NE(display, nullptr);
+    // With no utility class registered, the item is disabled; the command, run all the same, still
+    // answers TRUE and opens nothing.
+    EXPECT_FALSE(display->IsEnabled());
     EXPECT_EQ(Execute(MenuCommand::DisplayVextrol), TRUE);  // not installed
+    ExpectTraces({});
     ClassDirectory::Instance().Add(&utility);
+    EXPECT_TRUE(display->IsEnabled());
     host::SetUtilityPanelAvailable(false);
     // A registered utility is not opened while the utility panel is unavailable.
     EXPECT_EQ(Execute(MenuCommand::DisplayVextrol), TRUE);
-    EXPECT_TRUE(host::OpenedUtilities().empty());
+    ExpectTraces({});
     host::SetUtilityPanelAvailable(true);
     EXPECT_EQ(Execute(MenuCommand::DisplayVextrol), TRUE);
-    EXPECT_EQ(host::OpenedUtilities(), std::vector<ClassDesc*>{&utility});
+    ExpectTraces({.utilities = {&utility}});
+    // The item follows the class directory, so it is disabled again once the utility is gone.
     ClassDirectory::Instance().Remove(&utility);
+    EXPECT_FALSE(display->IsEnabled());
     ExpectMessage(0, 0);
 }
 
@@ -107,12 +153,13 @@
         bool plantInCurrentFolder;
         host::ShellAnswer answer;
         const wchar_t* started;  // null: nothing started
-        int message;
+        int message;  // 0: no box
         UINT icon;
+        bool quiet = false;
     };
     // The cases cover a program named in the registry, an exit code of 1, a shell answer of 5, the
-    // installed copy in the tools folder, and a copy in the current folder alone, which is never
-    // started.
+    // answers on both sides of the limit (32 and 33), the outcomes in quiet mode, the installed
+    // copy in the tools folder, and a copy in the current folder alone, which is never started.
     const Case cases[] = {
         {"registry path",
          L"D:\\Setup\\hw.exe",
@@ -138,6 +185,50 @@
          L"D:\\Setup\\hw.exe",
          ShaderSetupNotStartedMessageId,
          Exclamation},
+        {"highest refusal",
+         L"D:\\Setup\\hw.exe",
+         nullptr,
+         false,
+         {32, 0},
+         L"D:\\Setup\\hw.exe",
+         ShaderSetupNotStartedMessageId,
+         Exclamation},
+        {"lowest success",
+         L"D:\\Setup\\hw.exe",
+         nullptr,
+         false,
+         {33, 0},
+         L"D:\\Setup\\hw.exe",
+         ShaderSetupDoneMessageId,
+         Information},
+        {"registry path, quiet",
+         L"D:\\Setup\\hw.exe",
+         nullptr,
+         false,
+         {42, 0},
+         L"D:\\Setup\\hw.exe",
+         0,
+         0,
+         true},
+        {"exit code 1, quiet",
+         L"D:\\Setup\\hw.exe",
+         nullptr,
+         false,
+         {42, 1},
+         L"D:\\Setup\\hw.exe",
+         0,
+         0,
+         true},
+        {"shell refuses, quiet",
+         L"D:\\Setup\\hw.exe",
+         nullptr,
+         false,
+         {5, 0},
+         L"D:\\Setup\\hw.exe",
+         0,
+         0,
+         true},
+        {"no program, quiet", nullptr, nullptr, false, {42, 0}, nullptr, 0, 0, true},
         {"installed file",
          nullptr,
          L"C:\\Tools\\Lintra4_HWShader.exe",
@@ -161,6 +252,7 @@
         // cannot be found by this one.
         ResetHost();
         host::ClearShellRecords();
+        host::SetQuietMode(c.quiet);
         if (c.registryPath) SeedInstallValue(HWShaderValue, c.registryPath);
         if (c.toolsFile) {
             SeedInstallValue(ToolsDirValue, L"C:\\Tools");
@@ -174,7 +266,7 @@
 
         EXPECT_EQ(Execute(MenuCommand::ShaderSetup), TRUE);
         const auto records = host::ShellRecords();
-        // When no program is found, the failure message is shown and nothing is launched.
+        // When no program is found, nothing is launched.
         if (!c.started) {
             EXPECT_TRUE(records.empty());
         } else {
@@ -198,7 +290,9 @@
             EXPECT_EQ(r.exitCodeRead, ran);
             EXPECT_EQ(r.handleClosed, ran);
         }
+        // Quiet mode changes only this: the outcome above is the same, but no box tells of it.
         ExpectMessage(c.message, c.icon);
+        ExpectTraces({.launches = c.started ? 1u : 0u});
     }
 }
 
@@ -208,6 +302,55 @@
     ASSERT_EQ(executed.size(), 1u);
     EXPECT_EQ(executed[0].first, 24040u);
     EXPECT_EQ(executed[0].second, 24040);
+    ExpectTraces({.hostActions = 1});
+    ExpectMessage(0, 0);
+}
+
+TEST_F(MenuCommandsTest, EachLanguageChoiceIsStoredAndMovesTheCheckMark) {
+    struct Case {
+        const char* name;
+        const wchar_t* stored;  // the setting before the choice; null: missing
+        LANGID hostLanguage;
+        LANGID running;       // the language the process settles on
+        MenuCommand checked;  // the item checked before the choice
+        MenuCommand chosen;
+        LANGID expected;  // the setting after the choice
+        bool quiet;
+    };
+    // The host's language differs from the stored one where that shows which of the two is
+    // running. A missing setting and a stored 0 both mean that the host is followed.
+    const Case cases[] = {
+        {"automatic after English", L"1033", 1041, 1033, MenuCommand::English,
+         MenuCommand::AutoSelect, 0, false},
+        {"automatic after Japanese", L"1041", 1033, 1041, MenuCommand::Japanese,
+         MenuCommand::AutoSelect, 0, false},
+        {"English after no setting", nullptr, 1041, 1041, MenuCommand::AutoSelect,
+         MenuCommand::English, 1033, false},
+        {"Japanese after automatic", L"0", 1033, 1033, MenuCommand::AutoSelect,
+         MenuCommand::Japanese, 1041, false},
+        {"Japanese after English, quiet", L"1033", 1033, 1033, MenuCommand::English,
+         MenuCommand::Japanese, 1041, true},
+        {"Japanese after English", L"1033", 1033, 1033, MenuCommand::English,
+         MenuCommand::Japanese, 1041, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetHost();
+        host::ClearShellRecords();
+        host::SetQuietMode(c.quiet);
+        host::SetHostLanguage(c.hostLanguage);
+        if (c.stored) StoreLanguageSetting(c.stored);
+        ASSERT_EQ(GetLanguage(), c.running);
+        ExpectCheckedLanguage(c.checked);
+
+        EXPECT_EQ(Execute(c.chosen), TRUE);
+        // The choice is stored in quiet mode too; only the restart message is left out.
+        ExpectTraces({.language = c.expected});
+        ExpectMessage(c.quiet ? 0 : LanguageRestartMessageId, Information);
+        // The items follow the stored setting at once, the running language does not.
+        ExpectCheckedLanguage(c.chosen);
+        EXPECT_EQ(GetLanguage(), c.running);
+    }
 }
 
 TEST_F(MenuCommandsTest, LanguageChoiceIsStoredForTheNextStartAndTheMenuKeepsItsTexts) {
@@ -265,6 +408,9 @@
         EXPECT_FALSE(records[0].extended);
         EXPECT_EQ(records[0].verb, L"open");
         EXPECT_EQ(records[0].file, c.file);
+        // Opening the manual leaves the stored choice as it was.
+        const LANGID stored = static_cast<LANGID>(c.running == 1041 ? 1033 : 1041);
+        ExpectTraces({.launches = 1, .language = stored});
         EXPECT_EQ(records[0].show, 1);
         ExpectMessage(0, 0);
     }
@@ -281,12 +427,17 @@
         bool told;
     };
     // Shell answers of 32 and 2 count as refused and 33 and 42 as opened; quiet mode keeps the
-    // reinstall box from showing for a missing manual.
+    // reinstall box from showing, whether something is missing or the shell refuses it.
     const Case cases[] = {
         {"manual opened", MenuCommand::Manual, true, 42, false, true, false},
+        {"manual opened, lowest success", MenuCommand::Manual, true, 33, false, true, false},
         {"manual missing", MenuCommand::Manual, false, 42, false, false, true},
         {"manual refused", MenuCommand::Manual, true, 32, false, true, true},
         {"manual missing, quiet", MenuCommand::Manual, false, 42, true, false, false},
+        {"manual refused, quiet", MenuCommand::Manual, true, 32, true, true, false},
+        {"samples missing, quiet", MenuCommand::SampleFiles, false, 42, true, false, false},
+        {"samples refused, quiet", MenuCommand::SampleFiles, true, 2, true, true, false},
+        {"samples refused, highest refusal", MenuCommand::SampleFiles, true, 32, false, true, true},
         {"samples opened", MenuCommand::SampleFiles, true, 33, false, true, false},
         {"samples missing", MenuCommand::SampleFiles, false, 42, false, false, true},
         {"samples refused", MenuCommand::SampleFiles, true, 2, false, true, true},
@@ -318,6 +469,7 @@
         }
         // The icon argument matters only when a reinstall box is expected.
         ExpectMessage(c.told ? ReinstallMessageId : 0, Exclamation);
+        ExpectTraces({.launches = c.opened ? 1u : 0u});
     }
 }
 
